A chair's name goes into the "Oskavels" tab and the dialogs exactly as stored, however long it is. A very long name stretches its row and buries the rename or forget question, and a newline or tab in a name breaks the sentence around it.

Please make names readable in the list rows, the rename and forget questions, and the messages that confirm saved keys. A name there should stay on one line and take at most 48 characters, with its beginning and end still recognisable. Names up to that length without control characters must appear exactly as they do today.

Four functions put a chair's name into a text. `rowName` appends `chair.label` after the check mark or the spaces, `renameMessage` and `forgetMessage` put the label between curly quotes, and `describe` inserts whatever `label(result.serial)` returns for the two saved kinds. None of them looks at the name's length or content, so whatever is stored is what the user reads.

That is fine for "Office" or "Home", but a name is free text. The row's string goes into a plain `QLabel`, and the messages become the text of dialogs. Nothing in these functions bounds the name, and I assume that the widgets don't elide it either, which still has to be checked. For the user the worst case is the forget question, because its question mark and closing quote come after the whole name.

Take the label "Conference room on the second floor, by the window, left desk", which has 61 characters. Today `forgetMessage` returns all 61 of them inside the quotes. With the new lines the name reads "Conference room on the second f…indow, left desk". Those are the first 31 characters, an ellipsis and the last 16, so 48 in total.

The second example is a label made of "Office", a newline and "upstairs". Today `renameMessage` passes the newline through, and the question is split in the middle of the quoted name. With the new lines the newline becomes one space, and the name reads "Office upstairs". The connected chair's row likewise shows "Office upstairs" after the check mark.

I cut the middle rather than the end. People who own several chairs tend to give them names that start alike and differ in the last word, such as a left and a right desk. If the end were cut, two such chairs could look the same in the forget question, where mixing them up removes the wrong keys. Keeping 16 characters of the end makes this much less likely, though two names that differ only in the hidden middle still look alike.

Eliding in the widgets would be the other obvious way, since Qt can fit a text to a width. That would have to be repeated for the row and for every dialog, and a dialog's sentence can't simply be elided as a whole, because the words after the name matter. This code already composes the wording from plain values, so one helper, `shownName`, treats the name before the sentence is built around it, and all the places follow the same rule.

The strings are UTF-8, so the limit can't be counted in bytes. A name of 48 "ü" takes 96 bytes and must stay whole, and a cut at a byte offset could leave half a character. `characterCount` therefore leaves out the continuation bytes, and `characterOffset` finds the byte at which a given character starts. The cut then always falls between two code points. It can still separate a letter from a combining accent or split a joined emoji, which I accept, because handling that properly needs a text segmentation library.

The limits need care at the boundary. `shownName` returns the cleaned name unchanged when its count is at most 48, and it cuts from 49 on. The head is 48 minus 16 minus 1, which is 31, and the 1 is the ellipsis. A `static_assert` keeps the two constants consistent in case someone changes one of them. Since head and tail together have 47 characters, they can't overlap in a name of 49 or more.

When the cut falls next to a space, the space is dropped, so that the ellipsis sits directly against a word. The result is then a little shorter than 48 characters. Names that fit don't go through this step, so their own spaces survive, even double ones.

`oneLine` treats the bytes below 0x20 and the byte 0x7F as control characters. A run of them, such as a carriage return with a newline, becomes one space, and a run at the start or the end of the name disappears. These values never occur inside a multi-byte UTF-8 sequence, so a test on single bytes is safe. The Unicode line separator U+2028 isn't covered; I don't expect it in a chair's name.

The list's key needs thought, because it must change whenever a row would. I leave the full label in the key. The shown name is a function of the label, so equal labels always give equal rows, and the key still covers the row. A rename that changes only the hidden middle rebuilds the list without a visible difference, which is harmless. Putting the shortened name into the key would save that rebuild, but it would change the key's content for no real benefit. The comment above the key now explains this.

In `describe` the helper wraps the result of the callback, so whoever passes a `Label` can keep returning the plain name. The failure message from `result.message` isn't a name, and shortening it could hide the reason, so I don't touch it. `summary` compares finished texts, so two verified chairs whose names read the same share one paragraph. Identical names already do that today, and I note in the comment there that names are compared as shown.

The existing expectations use names such as "Office" and "Oskavel", which are far below the limit and contain no control characters. For them `shownName` returns its input, so the row and the two questions read as before. The function signatures stay as they are too, and no caller has to change.

Tests should pin down the boundary first: a 48-character name is unchanged, and a 49-character name is shortened to at most 48 characters with its start and end intact. A name of 50 "ü" should give 31 of them, the ellipsis and 16 more, which proves that the count is in characters. A name with a newline should give one line in `rowName`, `renameMessage` and `forgetMessage`, and `describe` should show a shortened name for both saved kinds. One more check should confirm that `listKey` differs for two long labels that differ only in the middle, even though their rows read the same.

@@ -1,16 +1,91 @@
 /*
  * Composes the tab's and dialogs' wording from plain values, without touching widgets or keeping
  * state. Fixed texts are constants, and the rest are functions of their arguments, so the same
- * input gives the same text. The list's key is built here too, and must cover what a row displays.
+ * input gives the same text. A chair's name is brought to one line and a bounded length before it
+ * goes into a text, so a long or odd name can't spoil the wording around it.
+ * The list's key is built here too, and must cover what a row displays.
  * For an import of several keys, the summary reuses the text for a single result and adds a count
  * in front.
  */
 #include "settings/ChairsTabTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace oskavel {
+
+namespace {
+
+// The most characters of a name that a text shows, the ellipsis included.
+constexpr std::size_t maxNameLength = 48;
+// How many of them are kept from the end of a longer name. Names often start alike and differ in
+// the last word, so the middle is what gets cut.
+constexpr std::size_t nameTailLength = 16;
+static_assert(nameTailLength + 1 < maxNameLength);
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters are code points here, not bytes: "\u00FC" counts as one.
+std::size_t characterCount(const std::string& text) {
+  return text.size() -
+         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuation));
+}
+
+// The byte at which the character with this index starts, or the text's size when it has fewer.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isContinuation(text[i])) {
+      continue;
+    }
+    if (seen == index) {
+      return i;
+    }
+    ++seen;
+  }
+  return text.size();
+}
+
+// Puts one space in place of each run of control characters, such as line breaks and tabs. A run
+// at either end is dropped. Ordinary spaces stay as they are.
+std::string oneLine(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The name as the texts show it: on one line, and with "\u2026" for the middle if it is too long.
+std::string shownName(const std::string& name) {
+  const std::string line = oneLine(name);
+  const std::size_t count = characterCount(line);
+  if (count <= maxNameLength) {
+    return line;
+  }
+  std::string head = line.substr(0, characterOffset(line, maxNameLength - nameTailLength - 1));
+  std::string tail = line.substr(characterOffset(line, count - nameTailLength));
+  // No space is left beside the ellipsis, wherever the cut falls.
+  head.erase(head.find_last_not_of(' ') + 1);
+  tail.erase(0, tail.find_first_not_of(' '));
+  return head + "\u2026" + tail;
+}
+
+}  // namespace
 
 const char* const ChairsTabTexts::title = "Oskavels";
 const char* const ChairsTabTexts::noChairs = "None yet. Plug in Oskavel to add it.";
@@ -33,6 +108,8 @@
 // A connected chair may give "A1|Office|true|2.4.1". Order counts as well, so the same chairs in
 // another order rebuild the list. Whatever else a row comes to show must be added here, or a
 // change in it would leave the old row standing. Absent and empty firmware give the same key.
+// The label goes in whole, although a row may show it shortened: equal labels give equal rows, and
+// a rename within the hidden part just rebuilds the list once more.
 std::string ChairsTabTexts::listKey(const std::vector<SavedChair>& chairs) {
   std::string key;
   for (const SavedChair& chair : chairs) {
@@ -46,8 +123,9 @@
 }
 
 // The spaces stand in for the check mark, so labels start at about the same place in either case.
+// They are added after the name is shortened and don't count towards its length.
 std::string ChairsTabTexts::rowName(const SavedChair& chair) {
-  return (chair.connected ? "\u2713  " : "     ") + chair.label;
+  return (chair.connected ? "\u2713  " : "     ") + shownName(chair.label);
 }
 
 // While running, absent firmware means it has not been read yet.
@@ -94,12 +172,13 @@
   return "Auto-recenter " + age + ": " + result;
 }
 
+// In both questions the quotes go around the shortened name, so the closing one is never cut off.
 std::string ChairsTabTexts::renameMessage(const std::string& label) {
-  return "Rename \u201C" + label + "\u201D";
+  return "Rename \u201C" + shownName(label) + "\u201D";
 }
 
 std::string ChairsTabTexts::forgetMessage(const std::string& label) {
-  return "Forget \u201C" + label + "\u201D?";
+  return "Forget \u201C" + shownName(label) + "\u201D?";
 }
 
 std::string ChairsTabTexts::importInformative(const std::string& keyServerHost) {
@@ -110,15 +189,17 @@
          "number.\n\nPaste them below, or choose the file.";
 }
 
-// `label` is called just for the two saved kinds. The other texts name no chair, which lets
-// `summary` merge repeats of them.
+// `label` is called just for the two saved kinds, and may give the name in full: it is shortened
+// here. The other texts name no chair, which lets `summary` merge repeats of them. A failure's
+// message is not a name and stays whole, so that the reason can be read.
 std::string ChairsTabTexts::describe(const KeyImportResult& result, const Label& label) {
   using Kind = KeyImportResult::Kind;
   switch (result.kind) {
     case Kind::verified:
-      return "\u2705 Keys for " + label(result.serial) + " saved and verified. You're all set.";
+      return "\u2705 Keys for " + shownName(label(result.serial)) +
+             " saved and verified. You're all set.";
     case Kind::savedUnverified:
-      return "Keys for " + label(result.serial) +
+      return "Keys for " + shownName(label(result.serial)) +
              " saved. They'll be checked the next time this Oskavel is connected.";
     case Kind::mismatch:
       return "\u274C These keys don't match the connected Oskavel. Nothing was saved. Check that "
@@ -152,7 +233,8 @@
     }
     std::string text = describe(result, label);
     // Comparing the finished texts keeps the first of each and the order of the results. Two
-    // mismatches give one paragraph, while two failures with different messages give two.
+    // mismatches give one paragraph, while two failures with different messages give two. Names
+    // are compared as shown, so verified chairs whose names read the same share a paragraph.
     if (std::find(told.begin(), told.end(), text) == told.end()) {
       told.push_back(text);
       paragraphs.push_back(std::move(text));
